The desktop grabber tests repeat the same mechanics in nearly every case. Setting what the reads give and running a tick are two separate statements. The half-frame rectangles and the failed-read log text are typed out each time, and the retry timer is checked with the same pair of lines in two tests. This hides what each test is about, and a scripted read that a tick never makes is noticed only indirectly, through a later tick. Make the tests state their scenario briefly, with the shared details in one place, keep the existing expectations, and have a tick that leaves scripted reads unused fail right there.

The tests here drive the grabber one tick at a time: they put results into `state->script`, call `capture->grabber->grabFrame()`, and then look at `capture->frames` and the log. The sequence is simple, but it is spelled out at each step. In the side-by-side test a reader has to pair each script assignment with the `grabFrame()` call under it, and has to notice that one of the calls has no assignment because it relies on the script having run empty.

The literals repeat in the same way. `QRect(0, 0, 320, 180)` and `QRect(320, 0, 320, 180)` stand for the left and right halves of the combined frame, but nothing says so, and the left one also serves as the whole picture in the single-monitor checks. The text "AcquireNextFrame failed. Reason: 8" is typed in two tests. The retry timer is looked up by name twice in the lost-display test and twice in the late-display test, each time to ask whether it is active and what its interval is.

The script and the tick belong together, so I want one fixture member, `runTick`, that takes the capture and the results its reads should give, stores them in `state->script` and calls `grabFrame()`. It has to be a member of the fixture because the script lives in `state`. The results default to an empty script, and the fake display layer answers an empty script with new frames, so a plain `runTick(*capture)` reads as an ordinary tick.

Replacing the script on every call has one consequence I must not overlook. Today, results that a tick does not use stay in the deque and reach the next tick. If `runTick` simply overwrote them, a skipped read could go unnoticed, and that would loosen the tests. So `runTick` expects `state->script` to be empty once the tick has run. This is stricter than the present arrangement, because the failure appears at the tick that skipped the read and not at a later one.

The failed-read test shows the difference. At present the script holds ten `Failed` results, ten ticks run, and the eleventh tick is expected to give the first red frame. Suppose the grabber stopped reading after its six messages. Four failures would then remain, and the first sign of trouble would be the missing frame after the eleventh tick. With one `Failed` per `runTick`, the seventh tick reports the unused result itself. With the behaviour the test describes, both forms give no frames after ten ticks, a count of 6 in the log, and one red frame from the next tick.

The side-by-side test works out the same way. The script `{ NewFrame, Unchanged }` still gives no frame, since there is nothing cached for the unchanged monitor. The following plain tick gives a 640 by 180 picture, red on the left and blue on the right. After `{ Unchanged, NewFrame }` with the right monitor green, the second frame is red and green, while the copy kept in `first` still has its blue half. The last script, `{ NewFrame, Failed }`, leaves two frames and one logged failure. All of these expectations stay, including the width and height assertions.

For the rectangles and the message, named constants in the anonymous namespace are enough: `LEFT_PART`, `RIGHT_PART` and `FAILED_READ`. I considered a helper that checks both halves of a frame in one call, but a failure would then no longer say which half is wrong. Keeping a separate `isColor` expectation for each half preserves that information, and the names already make the lines short. The comment on the constants should mention that a single monitor's frame has the size of the left part, because two checks use it that way.

The timer checks go into a free function, `expectRetryAfter`, which looks up "retryTimer" once and checks that it is active and that its interval matches the given delay. It does not need the fixture's state, so it stays outside the class. The calls then read as 1000 ms for a lost display and 5000 ms for one that cannot be reached yet. A failure will be reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the case.

The placeholder test has only a bare `grabFrame()` call, with no script. I use `runTick` there too, so that the tests have one way to run a tick. Its script is empty, so the new expectation holds even if the grabber never reads the display while the LUT is missing.

No new test case is needed, because the scenarios are already there and only their wording gets shorter. What has to hold is that each tick uses exactly the results written next to it, and the expectation in `runTick` pins that down. The helpers use only types the test already works with, so nothing outside these tests has to change.

@@ -32,8 +32,33 @@
 		return capture;
 	}
 
+	// One tick of `capture`: its reads give `script`, all of which the tick
+	// has to use, and new frames after that.
+	void runTick(DesktopCapture& capture, std::deque<CaptureResult> script = {})
+	{
+		state->script = std::move(script);
+		capture.grabber->grabFrame();
+		EXPECT_TRUE(state->script.empty()) << "a scripted read was not made";
+	}
+
 	std::shared_ptr<FakeScreenCapture::State> state = std::make_shared<FakeScreenCapture::State>();
 };
+
+// The parts of a frame that the two monitors fill side by side; the frame of
+// a single monitor has the size of the left part.
+const QRect LEFT_PART(0, 0, 320, 180);
+const QRect RIGHT_PART(320, 0, 320, 180);
+
+// The line logged for a failed read, with the error code of the fake.
+const QString FAILED_READ = QStringLiteral("AcquireNextFrame failed. Reason: 8");
+
+// The retry timer runs and is set to `delayMs`.
+void expectRetryAfter(DesktopCapture& capture, int delayMs)
+{
+	const QTimer* timer = capture.timer("retryTimer");
+	EXPECT_TRUE(timer->isActive());
+	EXPECT_EQ(timer->interval(), delayMs);
+}
 
 Settings multiMonitor()
 {
@@ -49,15 +74,14 @@
 {
 	LogSpy log({ GRABBER_LOG });
 	auto capture = stoppedCapture(Settings{});
-	state->script.assign(10, CaptureResult::Failed);
 	for (int tick = 0; tick < 10; ++tick)
-		capture->grabber->grabFrame();
+		runTick(*capture, { CaptureResult::Failed });
 	EXPECT_TRUE(capture->frames.empty());
-	EXPECT_EQ(log.count(QStringLiteral("AcquireNextFrame failed. Reason: 8")), 6);
+	EXPECT_EQ(log.count(FAILED_READ), 6);
 
-	capture->grabber->grabFrame();
+	runTick(*capture);
 	ASSERT_EQ(capture->frames.size(), 1u);
-	EXPECT_TRUE(isColor(capture->frames[0], QRect(0, 0, 320, 180), RED));
+	EXPECT_TRUE(isColor(capture->frames[0], LEFT_PART, RED));
 }
 
 // Side by side: an unchanged monitor takes its part from the cached frame;
@@ -67,32 +91,29 @@
 	LogSpy log({ GRABBER_LOG });
 	auto capture = stoppedCapture(multiMonitor());
 
-	state->script = { CaptureResult::NewFrame, CaptureResult::Unchanged };
-	capture->grabber->grabFrame();
+	runTick(*capture, { CaptureResult::NewFrame, CaptureResult::Unchanged });
 	EXPECT_TRUE(capture->frames.empty()) << "no cached frame yet";
 
-	capture->grabber->grabFrame();
+	runTick(*capture);
 	ASSERT_EQ(capture->frames.size(), 1u);
 	const Image<ColorRgb> first = capture->frames[0];
 	ASSERT_EQ(first.width(), 640u);
 	ASSERT_EQ(first.height(), 180u);
-	EXPECT_TRUE(isColor(first, QRect(0, 0, 320, 180), RED));
-	EXPECT_TRUE(isColor(first, QRect(320, 0, 320, 180), BLUE));
+	EXPECT_TRUE(isColor(first, LEFT_PART, RED));
+	EXPECT_TRUE(isColor(first, RIGHT_PART, BLUE));
 
 	// The left monitor unchanged, the right one now green.
 	state->colors[640] = GREEN;
-	state->script = { CaptureResult::Unchanged, CaptureResult::NewFrame };
-	capture->grabber->grabFrame();
+	runTick(*capture, { CaptureResult::Unchanged, CaptureResult::NewFrame });
 	ASSERT_EQ(capture->frames.size(), 2u);
-	EXPECT_TRUE(isColor(capture->frames[1], QRect(0, 0, 320, 180), RED));
-	EXPECT_TRUE(isColor(capture->frames[1], QRect(320, 0, 320, 180), GREEN));
+	EXPECT_TRUE(isColor(capture->frames[1], LEFT_PART, RED));
+	EXPECT_TRUE(isColor(capture->frames[1], RIGHT_PART, GREEN));
 	// The frame handed on before is not drawn into.
-	EXPECT_TRUE(isColor(first, QRect(320, 0, 320, 180), BLUE));
+	EXPECT_TRUE(isColor(first, RIGHT_PART, BLUE));
 
-	state->script = { CaptureResult::NewFrame, CaptureResult::Failed };
-	capture->grabber->grabFrame();
+	runTick(*capture, { CaptureResult::NewFrame, CaptureResult::Failed });
 	EXPECT_EQ(capture->frames.size(), 2u);
-	EXPECT_EQ(log.count(QStringLiteral("AcquireNextFrame failed. Reason: 8")), 1);
+	EXPECT_EQ(log.count(FAILED_READ), 1);
 }
 
 // A lost display releases everything and starts again a second later.
@@ -100,12 +121,10 @@
 {
 	LogSpy log({ GRABBER_LOG });
 	auto capture = stoppedCapture(Settings{});
-	state->script = { CaptureResult::Lost };
-	capture->grabber->grabFrame();
+	runTick(*capture, { CaptureResult::Lost });
 	EXPECT_TRUE(log.contains(QStringLiteral("Lost DirectX capture context. Stopping.")));
 	EXPECT_FALSE(capture->grabber->isInitialized());
-	EXPECT_TRUE(capture->timer("retryTimer")->isActive());
-	EXPECT_EQ(capture->timer("retryTimer")->interval(), 1000);
+	expectRetryAfter(*capture, 1000);
 
 	ASSERT_TRUE(capture->waitForNewFrames());
 	EXPECT_TRUE(capture->grabber->isInitialized());
@@ -141,13 +160,12 @@
 	capture.configure(Settings{});
 	EXPECT_FALSE(capture.wrapper.start());
 	EXPECT_TRUE(log.contains(QStringLiteral("The device is temporarily unavailable. Will try in 5 seconds again.")));
-	EXPECT_TRUE(capture.timer("retryTimer")->isActive());
-	EXPECT_EQ(capture.timer("retryTimer")->interval(), 5000);
+	expectRetryAfter(capture, 5000);
 
 	state->reachable = true;
 	ASSERT_TRUE(capture.waitForNewFrames());
 	EXPECT_TRUE(capture.grabber->isInitialized());
-	EXPECT_TRUE(isColor(capture.frames.back(), QRect(0, 0, 320, 180), RED));
+	EXPECT_TRUE(isColor(capture.frames.back(), LEFT_PART, RED));
 }
 
 // Tone mapping without a LUT: the placeholder and a request for the LUT take
@@ -168,7 +186,7 @@
 		Settings settings = base;
 		settings.toneMapping = true;
 		auto capture = stoppedCapture(settings);
-		capture->grabber->grabFrame();
+		runTick(*capture);
 		EXPECT_EQ(placeholders, 1);
 		EXPECT_EQ(lutRequests, 1);
 		EXPECT_TRUE(capture->frames.empty());
